In a popup too tall for the screen, the keyboard moves the selection one item at a time or jumps to the first or last item. Page Up and Page Down do nothing, so reaching the middle of a long menu takes many key presses. Make both keys work in popups. In a scrolled popup they should move the selection by about one visible page and bring the new item into view, without wrapping at the ends. In a popup that fits completely they should go to the first or last item. Toolbars should keep ignoring both keys.

The key switch in KeyDown gives Home and End to SelectFirstOrLastViewer and Tab to SelectNextViewer, but it has no case for VK_PRIOR or VK_NEXT. Page Up and Page Down therefore have no effect on the selection. That hardly matters in a short menu. In a popup with scroll arrows, however, the only keyboard choices are a single step or a jump to one end, and the middle of the list is slow to reach.

The popup already has everything a page needs. Viewers scrolled under an arrow keep a BoundsRect, because ScrollIntoView and ScrollStep compute their deltas from it. Selectable accepts viewers that are OffEdge as well as those with Show. So I can measure the distance between the selected viewer and any other one, choose a target, and let ScrollIntoView bring it out, just as a maintainer would expect from the other keys.

The main question is what a page is. A fixed number of items would be simple, but viewers can differ in height, and a count would sometimes move past items the user never saw. I prefer pixels: the page is the area between the two arrow bands, which is the part of a tall popup where items are clear of the arrows. Page Down then takes the farthest selectable viewer for which the span from the top of the selected viewer to the bottom of the candidate still fits in that area. Page Up mirrors this with the bottom of the selected viewer and the top of the candidate.

This definition has a useful consequence. When the target is scrolled just clear of the lower band, the item the user came from is still clear of the upper band, because both fit in the page together. The user keeps one familiar item on the screen and no item is skipped unseen.

Take a popup with maxHeight_ 300 and items 20 pixels high, with the selection at Top 19 and Bottom 39. The lower band begins at 281, so the page is 281 - 19 = 262 pixels. The twelfth item further down has Bottom 279 and a span of 260, which fits, while the thirteenth has a span of 280, which does not. Today Page Down leaves the selection at Top 19. With the new case it moves twelve items down, and nothing needs to scroll, because 279 is above 281.

Pressing Page Down again starts from that item, now at Top 259. The twelfth item after it has Bottom 519, which is below the lower band's start, so ScrollIntoView computes a delta of 519 - 281 = 238. After that scroll the previous item sits at Top 21, just below the upper band, which ends at 19. From the item at Bottom 279 in the first step, Page Up reaches the item at Top 19, again a span of 260, so the two keys undo each other when the rows are equal.

An item taller than the page would stop the search if the span test applied to it strictly. The search therefore takes the first selectable viewer beyond the selection regardless of its span, and applies the limit only once it has a target. A page key always advances by at least one item while there is one to advance to.

At the ends I do not wrap. Arrow-style stepping can reasonably go round, but a page key held down should come to rest at the last item rather than start again from the top. When there is no selectable viewer beyond the selection, the search returns nullptr and the selection stays. I still call ScrollIntoView for the selected viewer in that case, so that a selection which the scroll arrows have moved out of sight comes back when the user presses the key.

With nothing selected there is no point to measure from. Starting from the first item would be wrong if the popup has already been scrolled with the mouse, because it would pull the view away from what the user is reading. Page Down therefore selects the last selectable viewer that is on the screen, and Page Up the first one. On the screen here means Show set and OffEdge clear, which is narrower than Selectable alone.

A popup without arrows needs separate handling. I do not want to rely on maxHeight_ when the popup does not scroll, since it may well be unset there, and a page computed from zero would be negative. When neither showUpArrow_ nor showDownArrow_ is set, everything fits on one page, so the keys go to the first or last viewer through SelectFirstOrLastViewer. I call ValidatePositions before looking at the arrows, so that the flags and the rectangles describe the current layout.

Toolbars are left alone. A page has no clear meaning on a bar, and the case returns there before it touches Key, so the caller still sees the key as not handled. In a popup, Key is set to 0 as the neighbouring cases do. That is the one difference a caller of KeyDown can observe besides the selection, and it applies even when the selection is already at an end.

The search cannot become a member function without a new declaration in the class, so I write it as a local function beside Selectable. It takes the view, the selected viewer, the direction and the popup's height limit, and walks the view through ViewerCount and Viewers. It changes nothing itself. The actual move goes through ChangeSelection with ViaMouse false, so it counts as a keyboard selection.

Paging and scrolling must agree on where the lower band begins, otherwise a target could be chosen that ends up partly under the arrow. TrackMouse, ScrollIntoView and ScrollStep each spell that line out as maxHeight_ - kScrollBand. I give the expression one small constexpr function and use it in those places as well as in the page computation. The value is the same, 281 for a limit of 300, so mouse scrolling and the existing deltas are unaffected. I leave the deltas themselves separate, because ScrollStep already knows its direction while ScrollIntoView has to test both edges.

Tests should use a tall popup with rows of known height. They should check that Page Down lands on the last item whose span fits, that the previous item is still clear of the bands after a scroll, and that Page Up returns to the start. Further cases are both ends without wrapping, separators passed over, an empty selection in a scrolled popup, and a popup that fits, where the keys act like Home and End. One more check should confirm that a toolbar leaves both the selection and Key unchanged.

@@ -40,6 +40,42 @@
 bool Selectable(const TBarItemViewer* V) {
   const TBarCustomItem* item = V->Item();
   return (V->Show || V->OffEdge) && item->Visible() && item->ItemStyle().Contains(tisSelectable);
+}
+
+// The y where the lower scroll band of a tall popup begins. Viewers between kScrollBand and this
+// line are clear of both arrows.
+constexpr int LowerBandTop(int MaxHeight) { return MaxHeight - kScrollBand; }
+
+// The viewer Page Up or Page Down moves to in a popup with scroll arrows, nullptr when there is none
+// beyond From. A page is the area between the two arrow bands, and the target is the farthest
+// selectable viewer that still fits into it together with From. From therefore stays in sight once
+// the target is scrolled into view. Example: with MaxHeight 300 the page is 281 - 19 = 262, so among
+// viewers 20 high the target is the twelfth one after From (a span of 260).
+TBarItemViewer* PageTarget(TBarView* View, const TBarItemViewer* From, bool Down, int MaxHeight) {
+  const int page = LowerBandTop(MaxHeight) - kScrollBand;
+  const int n = View->ViewerCount();
+  TBarItemViewer* target = nullptr;
+  bool beyond = From == nullptr;
+  for (int k = 0; k < n; ++k) {
+    TBarItemViewer* v = View->Viewers(Down ? k : n - 1 - k);
+    if (!beyond) {
+      beyond = v == From;
+      continue;
+    }
+    if (!Selectable(v)) continue;
+    if (!From) {
+      // Without a selection the target is the last viewer on the screen in the direction of the key,
+      // so a popup scrolled by the mouse stays where it is.
+      if (v->Show && !v->OffEdge) target = v;
+      continue;
+    }
+    const int span = Down ? v->BoundsRect.Bottom - From->BoundsRect.Top
+                          : From->BoundsRect.Bottom - v->BoundsRect.Top;
+    // The nearest viewer is taken even if it is taller than a page, so the key never gets stuck.
+    if (target && span > page) break;
+    target = v;
+  }
+  return target;
 }
 
 // The first character of a caption, for the first-letter accelerators.
@@ -238,7 +274,7 @@
   if (showUpArrow_ && y >= 0 && y < kScrollBand) {
     StopTimer(3);
     if (!TimerRunning(2)) StartTimer(2, kScrollInterval);
-  } else if (showDownArrow_ && y >= maxHeight_ - kScrollBand) {
+  } else if (showDownArrow_ && y >= LowerBandTop(maxHeight_)) {
     StopTimer(2);
     if (!TimerRunning(3)) StartTimer(3, kScrollInterval);
   } else {
@@ -354,8 +390,8 @@
   // scrolls up.
   if (Viewer->BoundsRect.Top < kScrollBand)
     delta = Viewer->BoundsRect.Top - kScrollBand;
-  else if (Viewer->BoundsRect.Bottom > maxHeight_ - kScrollBand)
-    delta = Viewer->BoundsRect.Bottom - (maxHeight_ - kScrollBand);
+  else if (Viewer->BoundsRect.Bottom > LowerBandTop(maxHeight_))
+    delta = Viewer->BoundsRect.Bottom - LowerBandTop(maxHeight_);
   if (delta == 0) return;
   SetScrollOffset(scrollOffset_ + delta);
   ValidatePositions();
@@ -371,13 +407,13 @@
     if (!v->OffEdge) continue;
     if (Up && v->BoundsRect.Top < kScrollBand && (!nearest || v->BoundsRect.Top > nearest->BoundsRect.Top))
       nearest = v;
-    if (!Up && v->BoundsRect.Bottom > maxHeight_ - kScrollBand &&
+    if (!Up && v->BoundsRect.Bottom > LowerBandTop(maxHeight_) &&
         (!nearest || v->BoundsRect.Bottom < nearest->BoundsRect.Bottom))
       nearest = v;
   }
   if (!nearest) return;
   const int delta =
-      Up ? nearest->BoundsRect.Top - kScrollBand : nearest->BoundsRect.Bottom - (maxHeight_ - kScrollBand);
+      Up ? nearest->BoundsRect.Top - kScrollBand : nearest->BoundsRect.Bottom - LowerBandTop(maxHeight_);
   SetScrollOffset(std::max(0, scrollOffset_ + delta));
   ValidatePositions();
 }
@@ -489,6 +525,27 @@
       Key = 0;
       SelectFirstOrLastViewer(key == VK_HOME);
       return;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // Only popups have pages. On a toolbar the key stays unhandled.
+      if (!isPopup_) return;
+      Key = 0;
+      const bool down = key == VK_NEXT;
+      // The arrows and the viewers' rectangles must be current before a page is measured.
+      ValidatePositions();
+      // A popup without arrows shows all its viewers, so it is a single page and the keys go to its
+      // ends.
+      if (!showUpArrow_ && !showDownArrow_) {
+        SelectFirstOrLastViewer(!down);
+        return;
+      }
+      // Paging does not wrap around. At an end the selection stays and is only scrolled back into
+      // view if the arrows have moved it away.
+      if (TBarItemViewer* target = PageTarget(this, selected_, down, maxHeight_))
+        ChangeSelection(target, false);
+      ScrollIntoView(selected_);
+      return;
+    }
     case VK_TAB:
       Key = 0;
       SelectNextViewer(!Shift.Contains(ssShift));
